On the Library page, both swatch grids always stand open. A long history therefore pushes the favourites and the export chips far down the page, and the only way to reach them is to scroll past every swatch. Let the user click a section's title to fold its swatches away, and click it again to bring them back. A folded section should take no height for its grid, keep its count, and show in its title that something is hidden. An empty section should still show its placeholder and not be foldable. Sections start open, exactly as they look today.

The page builds each section as a `LibraryHeading` followed by a `SwatchGrid`, and nothing near either grid limits its height. The grid takes its model, its clicks and its hovered link, and then its pointer is stored. Its height is its own, derived from its width and its row count, so a long history simply makes a tall grid. The favourites come after it in the same column, and the export panel comes after the favourites.

What is missing is a state that says a section is folded, together with a control that changes it. The title is the natural control. It already sits directly above the grid, and clicking it does nothing useful today. I keep the count next to it untouched, so a folded section still tells how many colours it holds.

The state can live entirely in this source file. A small `SectionFold` holds the user's choice as a `Property<bool>` and refers to the page's model property. `make_foldable` creates one per section and hands it to the title, to a touch area on the title and to the grid. This way `LibraryHeading` and `SwatchGrid` need no new members, and a heading that is used on its own, without a page around it, behaves as before.

I considered putting the grid inside a `Conditional`, as the page does for the export panel. That would destroy the cells while the section is folded, but `history_grid()` and `favorites_grid()` return references and dereference the stored pointers, so the grids have to exist for as long as the page does. Hiding the grid keeps both accessors valid. The price is that the cells of a folded grid stay in memory.

Hiding alone is not enough, because `visible` only stops drawing and input, while layouts keep the cell of an invisible element. The grid's height therefore has to become 0 as well. I bind it through `fixed_height`, which returns 0 while the section is folded and `toolkit::UNSET` otherwise. `UNSET` means that the element's own constraint applies, so an open grid should get the height it has now. The column's spacing above and below the folded grid remains, which leaves a slightly larger gap, and I accept that.

The empty case needs care. With no rows the grid shows its placeholder text, and folding that away would leave a bare heading over nothing. So `folded()` requires both the user's choice and at least one row, and the touch area is enabled only while there are rows. Both conditions go through `rows_of`, so a null model counts as empty here too.

Take a history of 24 colours whose title reads "History". Today a click on the title has no effect, the text stays "History" and the grid keeps its full height. With the new lines the first click sets the choice to true, `folded()` yields true, the title reads "History …", the grid is invisible and its minimum, preferred and maximum height are all 0. A second click sets the choice back to false, and both the text and the height return to what they were.

Now suppose the same history is cleared while it is folded. The row count drops to 0, so `folded()` yields false although the choice is still true. The title reads "History" again, the grid is visible with its own height, and the placeholder appears. When a new colour arrives, the row count is 1 and the section folds again, because the user's last choice was to fold it. I prefer that to silently forgetting the choice.

Lifetime is the subtle part. The heading and the grid are siblings, and their bindings should not depend on which of them is destroyed first. If the state lived in the touch area, the grid's bindings would refer to an element under another parent. A `shared_ptr` captured by each lambda removes that question. The fold also refers to `history_items` or `favorite_items`, which are members of the page. The destructor already calls `clear_children()` in its body, so the elements and their folds go while those properties still exist, and I extend the comment there to say so.

For the mark I append an ellipsis to the title only while the section is folded. An open title then has exactly the text it has today, which matters for any rendering comparison of the page. The mark is written as UTF-8 bytes, so it does not depend on how the compiler encodes literals. A permanent arrow in front of the title would be more visible, but it would change the page for people who never fold anything. The pointing-hand cursor gives the hint on an open title.

The export panel keeps its own condition, which looks only at the number of favourites. Folding the favourites therefore leaves the chips in place, and that is the useful behaviour, since exporting does not need the swatches to be on show. The fold lasts as long as the page object. If the page is rebuilt, for instance when the user changes tabs, both sections start open again; remembering the choice for longer would need a place in the window, which is a separate decision.

A test should click the title of a history with rows and check that the grid is invisible, that its height is 0 and that the favourites heading moves up, then click again and compare the positions with the initial ones. It should also empty the model while the section is folded and check that the grid is visible again, and that a click on the title of an empty section changes nothing. A last case should fold the favourites and confirm that `export_panel()` is still not null and that the history grid is unaffected, because each section has its own fold.

@@ -7,8 +7,15 @@
  * text is linked to the page's, and the page's to the window's. Because Conditional children are
  * created and dropped by their condition, their accessors look them up each time and may return
  * null.
+ *
+ * A click on a section's title folds its grid away, and another click brings it back. The choice
+ * is kept by the page's elements, so it lasts as long as the page and a new page starts with both
+ * sections open.
  */
 #include "ui/pages/library_page.hpp"
+
+#include <memory>
+#include <string>
 
 #include "toolkit/elements/dynamic.hpp"
 #include "toolkit/elements/interaction.hpp"
@@ -26,6 +33,48 @@
 // A null model counts as zero rows, so the heading shows 0 and the clear button and export panel
 // stay hidden.
 std::size_t rows_of(const toolkit::ModelPtr<ColorItem>& m) { return m ? m->row_count() : 0; }
+
+// Follows the title of a folded section: a space and an ellipsis, in UTF-8.
+constexpr const char* FOLDED_MARK = " \xE2\x80\xA6";
+
+// Whether one section's swatches are folded away. The user's choice only counts while the section
+// has rows: an empty one always shows its placeholder. The choice survives an empty spell, so the
+// section is folded again when rows return.
+class SectionFold {
+public:
+    // `items` is the page's model property and must outlive the fold.
+    explicit SectionFold(const Property<toolkit::ModelPtr<ColorItem>>& items) : items_(items) {}
+
+    bool foldable() const { return rows_of(items_()) > 0; }
+    bool folded() const { return chosen_() && foldable(); }
+    void toggle() { chosen_ = !chosen_(); }
+
+private:
+    const Property<toolkit::ModelPtr<ColorItem>>& items_;
+    Property<bool> chosen_{false};
+};
+
+// Lets a click on the heading's title fold `grid` away and bring it back. The title and the grid
+// share the fold, so neither depends on the other being destroyed later.
+void make_foldable(LibraryHeading& heading, SwatchGrid& grid,
+                   const Property<toolkit::ModelPtr<ColorItem>>& items) {
+    auto fold = std::make_shared<SectionFold>(items);
+
+    SectionLabel& title = heading.heading();
+    title.text = [&heading, fold] {
+        return fold->folded() ? heading.title() + FOLDED_MARK : heading.title();
+    };
+    auto& touch = title.add<toolkit::TouchArea>();  // the title's whole box
+    touch.test_name = title.test_name + ".fold";
+    touch.mouse_cursor = toolkit::CursorShape::pointing_hand;
+    touch.enabled = [fold] { return fold->foldable(); };
+    touch.clicked = [fold] { fold->toggle(); };
+
+    // A layout keeps the cell of an invisible element, so the height has to go to 0 as well. UNSET
+    // leaves an open grid the height it asks for itself.
+    grid.visible = [fold] { return !fold->folded(); };
+    grid.fixed_height([fold] { return fold->folded() ? 0.0f : toolkit::UNSET; });
+}
 
 // Yields the Conditional's first child as E; null while the condition has built no child, or when
 // the first child is of another type.
@@ -119,6 +168,7 @@
     hg.clicked = [this](std::string label) { set_color(std::move(label)); };
     hg.remove_requested = [this](std::string label) { remove_history(std::move(label)); };
     history_grid_ = &hg;
+    make_foldable(hh, hg, history_items);
 
     // An empty element 8 high that separates the history grid from the favourites heading.
     spacer_ = &add_item<toolkit::Element>();
@@ -140,6 +190,7 @@
     fg.clicked = [this](std::string label) { set_color(std::move(label)); };
     fg.remove_requested = [this](std::string label) { remove_favorite(std::move(label)); };
     favorites_grid_ = &fg;
+    make_foldable(fh, fg, favorite_items);
 
     auto& panel = add_item<toolkit::Conditional>([this](toolkit::Element& place) {
         auto& p = place.add<ExportPanel>();
@@ -147,7 +198,7 @@
         p.export_palette = [this](std::string id) { export_palette(std::move(id)); };
     });
     // The export panel exists only while there is at least one favourite; it is built again when
-    // favourites reappear.
+    // favourites reappear. Folding the favourites away leaves it in place.
     panel.condition = [this] { return rows_of(favorite_items()) > 0; };
     panel_place_ = &panel;
 
@@ -161,7 +212,8 @@
 }
 
 // clear_children runs in the destructor's body, before the member properties are destroyed, so the
-// grids are gone while history_hovered and favorite_hovered still exist.
+// grids are gone while history_hovered and favorite_hovered still exist. The same holds for the
+// sections' folds, which read history_items and favorite_items.
 LibraryPage::~LibraryPage() {
     // The grids are linked to this page's hovered texts: they go first.
     clear_children();
